The front end's disc world tests check refusals with values well inside or well outside the limits, so an off-by-one slip could pass unnoticed. Town loading is refused for area server 9 but never tried at 0 or 7. The pond's stage, text, slot, category and choice limits are not checked at their last accepted values, and a queued pond request that the report cannot carry is not tried at all. Please cover these edges, along with high location bytes, an idle field, an unsendable UI request on its own, and transfers begun from a leaving scene or from a dark scene under a defeat static. Existing checks must stay as strict.

The gap here is in what the tests pin down, not in a behaviour I know to be wrong. The refusals being checked mostly use one value past a limit, and a single refused value says little about where the limit sits. A bound that has moved inward by one still refuses everything it refused before, and it also starts refusing something valid.

The town load shows a version of this. The present lines build one admission with `area_server = 9`, pass `area = 9`, and expect "unsupported Lathrim Zere Dezezu 9". The comment says the supported servers are six, and the field UI numbers them 1 to 6. The nearest wrong values are therefore 0 and 7. A range check written as at most 8, or one without a lower bound, would satisfy the existing assertion.

I turn that block into a small table with 0, 7 and 9. Each row holds its answer, its area and the complete error text, so the number in the message is checked as well. For 0 the expected text ends in 0, and for 7 it ends in 7. Row 9 keeps exactly the assertion that exists today. I write the texts out rather than composing them, because a failure is then readable without working anything out, and a `SCOPED_TRACE` on the text names the row.

The location words have a different edge. The present check uses bytes 1 to 12, all of them small. Code that shifts a signed byte or a signed word would still give `0x0506070801020304`, because no top bit is ever set. With the bytes 0xF1 to 0xF4, 0xE1 to 0xE4 and 0xD1 to 0xD4, a correct assembly gives the value `0xE1E2E3E4F1F2F3F4` and the word `0xD1D2D3D4`. If the first word were sign-extended into the 64-bit value, it would spoil the upper half, and the comparison would fail.

I add an all-zero location beside it, which must yield only the area. That is a legitimate input to the function, and it confirms that nothing other than the twelve bytes feeds the words. I leave the warp words on their way to the gate alone, since the existing test already compares them, and the conversion with the interesting shifts is the one in `field_wish_of`.

For the return request, the existing test follows an exit that is under way. The opposite case deserves a check too: a settled field with `EXIT_NONE` must not drift into asking for a return just because it is stepped. I run 200 steps, the same bound the transfer test uses for giving up. Then I expect the exit phase and the scene phase unchanged, no return request, no pending report and no ready transfer.

The reports carry one-shot values, so an idle report is an edge of its own. A field with nothing pending should still produce a report, with `UI_REQUEST_NONE`, item use form -1 and an empty activity. Those are the defaults of the report's own fields, so the expectation does not depend on anything peculiar to the bare scene.

Next comes a UI request with no wire form. I use kind 40, well past the last kind the report protocol encodes, which is 23. I avoid 24 because the UI has its own empty marker, and I would have to check that its value is not the one I pick. When kind 40 is pending alone, the report must name no request and leave nothing pending. Then a return request and an item use are raised together, and one report must carry both: kind 22 for server 6, and item 78. The report after that must be empty again, which shows that neither value lingers.

The pond table is where the boundary values matter most. It already refuses slot 40, choice 3, stage 18 and a `choice` of 30. The state named `asking` shows that a `choice` of 3 means text 2, so 30 means text 29 and 29 means text 28. The report's limits are 39 for the slot, 9 for the category, 17 for the stage, 28 for the text and 2 for the answer. Under the present rows, an implementation that stopped at text 27 would go unnoticed. The new row expects an `ActivityPick` with `.a = 4` and `.c = 28` and would catch it.

I add the accepted edge for each of those limits, and the first refused category, 10. In that row the other bytes are a plausible throw, so the category is the only reason to refuse. The malformed shapes come next: a throw of twelve bytes where thirteen are needed, an answer without its choice byte, and kind 4, the first past leave, throw, answer and continue. I do not add an answer or a continue made before any keeper state exists, because the function's description does not settle what that should give.

`pond_activity` returning nothing is only half of the matter, since the queue has to move on too. A request that is refused but left at the front of the queue would make `has_pending_report` true for good. I therefore queue three unsendable requests one at a time: an unknown kind, a short throw and an answer past the choices. Each must be consumed by one report that has no activity. This relies on the port popping a request whether or not it converts, which is probably how it already treats the other values it cannot send. Before that, I check that a report taken after both valid requests have gone carries no activity.

The transfer table gains two rows. The first begins a transfer while the scene is in `SCENE_LEAVING` with counter 0. A settled scene needs 10 steps, and a fade that is just starting should need the same 10, whether the port keeps that phase or starts it again. The second sets a defeat static over `SCENE_LEFT`. The present static row uses a settled scene, so it could stay unready merely because the scene never got dark. A dark scene without a static is ready after 0 steps, so with the static present only the static can be holding the transfer back.

An alternative is to put these cases in separate tests for each limit. I prefer extending the tables where they exist, because the rows then sit next to the refused values they bracket and share one comparison. New tests are worthwhile only for the idle field and the request ordering, which have no table to join.

No existing row or assertion becomes weaker, and the pond test's comment has to mention that values at the limits are carried. The thing to confirm when running this is that every new expectation holds against the program as it is. If a boundary row fails, the limit in the code and the limit the report protocol states disagree, and that deserves a look before anyone changes the row.

@@ -57,11 +57,24 @@
                                                       .name = "Ardent"});
     ASSERT_FALSE(town.has_value());
     EXPECT_EQ(town.error(), "authenticated Lathrim loadout has no weapon");
-    // An area server outside the six fails before the disc is read.
-    const protocol::responses::RootTownAdmission far{.player = 52, .character = {7}, .area_server = 9};
-    const auto other = loaders.load_town(TownAdmission{.answer = far, .character = far.character, .area = 9});
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error(), "unsupported Lathrim Zere Dezezu 9");
+    // An area server outside the six fails before the disc is read: the one below them, the first past them and
+    // one further out.
+    const struct {
+        protocol::responses::RootTownAdmission answer;
+        std::uint16_t area;
+        const char* error;
+    } outside[] = {
+        {{.player = 52, .character = {7}, .area_server = 0}, 0, "unsupported Lathrim Zere Dezezu 0"},
+        {{.player = 52, .character = {7}, .area_server = 7}, 7, "unsupported Lathrim Zere Dezezu 7"},
+        {{.player = 52, .character = {7}, .area_server = 9}, 9, "unsupported Lathrim Zere Dezezu 9"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.error);
+        const auto other =
+            loaders.load_town(TownAdmission{.answer = c.answer, .character = c.answer.character, .area = c.area});
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(other.error(), c.error);
+    }
 }
 
 TEST(WorldDisc, WithoutTheFrontEndsFontsNoTownIsBuilt) {
@@ -89,6 +102,12 @@
 
     const std::array<std::uint8_t, 12> location{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(field_wish_of(2, location), (FieldWish{.area = 2, .value = 0x0506070801020304, .word = 0x090A0B0C}));
+    // Bytes with their top bit set do not spill into the bytes above them, and an all-zero location gives the area
+    // alone.
+    const std::array<std::uint8_t, 12> high{0xF1, 0xF2, 0xF3, 0xF4, 0xE1, 0xE2, 0xE3, 0xE4, 0xD1, 0xD2, 0xD3, 0xD4};
+    EXPECT_EQ(field_wish_of(6, high), (FieldWish{.area = 6, .value = 0xE1E2E3E4F1F2F3F4, .word = 0xD1D2D3D4}));
+    const std::array<std::uint8_t, 12> zero{};
+    EXPECT_EQ(field_wish_of(1, zero), (FieldWish{.area = 1, .value = 0, .word = 0}));
 }
 
 /// A field port over a bare scene, no mode stepping it; the scene stays reachable for the test.
@@ -131,6 +150,19 @@
     EXPECT_EQ(f.port->take_return_request(), std::nullopt) << "the request is raised once";
 }
 
+// A settled field with no exit under way stays as it is however long it is stepped: it asks for no return, has
+// nothing to report and no transfer to finish.
+TEST(WorldDiscField, AFieldWithNoExitUnderWayAsksForNoReturn) {
+    BareField f = bare_field(3);
+    EXPECT_EQ(f.port->take_return_request(), std::nullopt);
+    run_phases(*f.scene, 200);
+    EXPECT_EQ(f.scene->exit_phase.phase, EXIT_NONE);
+    EXPECT_EQ(f.scene->scene_phase.phase, SCENE_SETTLED);
+    EXPECT_EQ(f.port->take_return_request(), std::nullopt);
+    EXPECT_FALSE(f.port->has_pending_report());
+    EXPECT_FALSE(f.port->transfer_ready());
+}
+
 // The personal menu's Gate Out becomes the field's pending return request; it holds the return back until the
 // next report carries it, and the report takes it.
 TEST(WorldDiscField, TheUisRequestWaitsForTheReportThatCarriesIt) {
@@ -170,8 +202,50 @@
     EXPECT_EQ(f.scene->report_action[0], NO_REPORT_ACTION);
 }
 
+// A field with nothing pending still reports, naming no request, no item use and no activity.
+TEST(WorldDiscField, AReportWithNothingPendingCarriesNoOneShotValue) {
+    BareField f = bare_field(1);
+    EXPECT_FALSE(f.port->has_pending_report());
+    const auto idle = f.port->take_report();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->request.kind, protocol::UI_REQUEST_NONE);
+    EXPECT_EQ(idle->item_use.form, -1);
+    EXPECT_EQ(idle->activity, protocol::FieldActivityRequest{});
+    EXPECT_FALSE(f.port->has_pending_report());
+}
+
+// A request with no wire form is dropped by the next report even when nothing else is pending, and does not stand
+// in the way of what is raised after it: a request and an item use raised together travel in one report, once.
+TEST(WorldDiscField, ARequestWithNoWireFormDoesNotHoldTheNextOneBack) {
+    BareField f = bare_field(3);
+    f.scene->pending_request.kind = 40;
+    const auto dropped = f.port->take_report();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->request.kind, protocol::UI_REQUEST_NONE);
+    EXPECT_EQ(dropped->item_use.form, -1);
+    EXPECT_FALSE(f.port->has_pending_report());
+
+    f.scene->pending_request.kind = 22;
+    f.scene->pending_request.area_server = 6;
+    f.scene->item_use_request = protocol::ItemUseRequest{.form = 0, .id = 78};
+    EXPECT_TRUE(f.port->has_pending_report());
+    const auto both = f.port->take_report();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->request.kind, 22);
+    EXPECT_EQ(both->request.area_server, 6);
+    EXPECT_EQ(both->item_use.form, 0);
+    EXPECT_EQ(both->item_use.id, 78u);
+    EXPECT_FALSE(f.port->has_pending_report());
+
+    const auto after = f.port->take_report();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->request.kind, protocol::UI_REQUEST_NONE);
+    EXPECT_EQ(after->item_use.form, -1) << "an item use is reported once";
+}
+
 // The pond window's requests travel as the report's activity, with the stage and text of the keeper's state they
-// act on; bytes no request has, and values past the report's limits, carry nothing.
+// act on; values at the report's limits are carried, while bytes no request has, and values past the limits, carry
+// nothing.
 TEST(WorldDiscField, ThePondsRequestsBecomeTheReportsActivity) {
     const PondState asking{.dialogue_byte = 4, .choice = 3};  // stage 4, text 2
     const PondState reading{.dialogue_byte = 6};               // stage 6, no text
@@ -196,6 +270,15 @@
         {"answer past the three", {2, 3}, asking, std::nullopt},
         {"stage past the report's", {3}, PondState{.dialogue_byte = 18}, std::nullopt},
         {"text past the pond's", {3}, PondState{.dialogue_byte = 4, .choice = 30}, std::nullopt},
+        {"last slot and category", {1, 39, 0x34, 0x12, 9, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt,
+         protocol::ActivityAim{.value = 0, .id = 1, .a = 39, .b = 9, .word = 0x1234}},
+        {"last choice", {2, 2}, asking, protocol::ActivityChoice{.a = 4, .c = 2, .b = 2}},
+        {"last stage", {3}, PondState{.dialogue_byte = 17}, protocol::ActivityPick{.a = 17, .c = std::nullopt}},
+        {"last text", {3}, PondState{.dialogue_byte = 4, .choice = 29}, protocol::ActivityPick{.a = 4, .c = 28}},
+        {"throw past the categories", {1, 5, 0x34, 0x12, 10, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"throw one byte short", {1, 5, 0x34, 0x12, 3, 1, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"answer without its choice", {2}, asking, std::nullopt},
+        {"first kind past the four", {4}, asking, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pond_activity(c.request, c.state), c.expected) << c.name;
 
@@ -212,6 +295,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->activity, protocol::FieldActivityRequest(protocol::ActivityPick{.a = 4, .c = 2}));
     EXPECT_FALSE(f.port->has_pending_report());
+    const auto idle = f.port->take_report();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->activity, protocol::FieldActivityRequest{}) << "a pond request is reported once";
+
+    // A queued request the report cannot carry is taken all the same, so that it does not wait for ever.
+    const std::vector<std::uint8_t> unsendable[] = {{9}, {1, 5, 0x34}, {2, 3}};
+    for (const auto& request : unsendable) {
+        SCOPED_TRACE(static_cast<int>(request.front()));
+        f.scene->pond_requests.push_back(request);
+        const auto dropped = f.port->take_report();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->activity, protocol::FieldActivityRequest{});
+        EXPECT_FALSE(f.port->has_pending_report());
+    }
 }
 
 // A field answer for another place starts the field's exit: the fade out runs from a settled or entering scene,
@@ -228,7 +325,9 @@
         {"settled", SCENE_SETTLED, false, 0, 10},
         {"entering", SCENE_ENTERING, false, 0, 10},
         {"already left", SCENE_LEFT, false, 0, 0},
+        {"already leaving", SCENE_LEAVING, false, 0, 10},
         {"defeat static shown", SCENE_SETTLED, true, 0, -1},
+        {"defeat static over a dark scene", SCENE_LEFT, true, 0, -1},
         {"into the defeat room", SCENE_SETTLED, false, 2, 150},
     };
     for (const auto& c : cases) {
